The coloured part of a gauge's band ends in a hard, jagged step. Each pixel of the band is either wholly filled or wholly track, although the band's rims and the tick have soft edges. At 44 pixels the step is easy to see, and a small change of level moves the end by whole pixels or barely at all. The end of the fill should be as smooth as the other edges, on coloured, grey and tinted rings alike. Pixels that the end does not cross must keep their present values, and empty and full bands must look as they do today.

The band in paint_pixel has two kinds of edge, and only one of them is soft. The inner and outer rims go through coverage, which turns a signed distance into an opacity over one pixel. The end of the fill is decided by the comparison look.fill >= angle / 360, which uses the angle of the pixel's centre alone. A pixel whose centre lies just before the end gets the full colour, and one whose centre lies just after it gets the track. Nothing lies between the two.

This shows because the picture is small. The band runs between radius 15 and 21.5, so one percent of a turn is a little over one pixel at radius 18. For most levels the end therefore cuts slantwise through several pixels, and each of them snaps to one side. The tray host also shrinks these images through scaled_down, which can hide part of the step but works from the same all-or-nothing pixels.

The right quantity is the share of the pixel that the fill covers, and coverage already estimates such a share from a distance in pixels. An angle does not fit that function directly, because the same angle is a different length at each radius. What I need is the distance of the pixel's centre from the straight line that runs from the ring's centre through the end of the fill. The tick computes exactly this kind of distance for its own axis, as across.

So I generalise the tick's sine and cosine pair into a Direction with two small functions. along gives the distance in that direction, and past gives the signed distance from its axis, positive on the clockwise side. The tick keeps using the absolute value, so its formula does not change. The conversion from a share of a turn to radians moves into direction_at, with the multiplications in the same order, so the tick's sine and cosine come out as before.

One line does not bound a sector, because the band also starts at the top. A pixel lies after the start when dx is positive, and before the end when past is negative, within the proper half turn. For a fill of up to half a turn, a pixel is filled when both conditions hold, so the smaller of the two distances counts. For a larger fill either condition is enough, so the larger distance counts. Using only the end's line would colour half the ring at every level.

The start needs no softening, and the grid explains why. The ring's centre falls between pixels, so every dx is at least half a pixel away from zero. coverage returns exactly 0 or 1 at that distance, which leaves the seam at the top as sharp as it is now. It also settles the empty band: with a fill of 0 the smaller distance is the negative of |dx|, so the share is 0 in every pixel.

The full band is more delicate. With a fill of 1 the end's direction should equal the start's, but the sine of a float near two pi is a tiny number and not zero. A pixel with dx of -0.5 in the lower half can then get a distance a few millionths below 0.5, and a share just under 1. Quarter turns have the same problem. I round the share to whole 255ths, which is as fine as a byte can show, and such leftovers become exactly 0 or 1.

Next comes the way of painting a pixel that is partly filled. The obvious way is to paint the track first and the colour over it with the opacity scaled by the share. That goes wrong on the rims, where k is below 1: an almost fully filled pixel would carry the track's opacity as well and end up more opaque than a fully filled neighbour. Scaling both layers by their shares has the opposite fault, since two half-covering layers let the background through and leave a faint gap.

I therefore mix the two parts first and paint once. The opacity is filled + track_opacity * (1 - filled), and the colour lies between the track's and the fill's at weight filled / opacity, so each part counts by its share and its own opacity. With a share of 1 this gives look.colour at opacity k, and with a share of 0 the track at track_opacity * k. Those are the arguments that paint_over gets today. The divisor cannot be zero as long as the track's opacity is positive.

Mixing needs a single track colour and opacity, whereas the present code chooses between two branches through tinted_track. I let RingLook carry track and track_opacity, with the plain track as the default, and ring_look replaces both when the pace reaches kTintingPace. A grey ring never takes a tinted track, so it keeps the defaults. On a tinted ring the track and the fill have the same colour, so only the opacity changes gradually across the end. scale_colour already interpolates three channels by hand, so both places can share colour_between, with the same arithmetic.

Take a level of 30 with `used` off, so that the fill is 0.3 and its end lies at 108 degrees. The pixel at dx 17.5 and dy 5.5 has an angle of about 107.4 degrees. Today the comparison is 0.298 against 0.3, and the pixel gets the full colour. Its centre is only about 0.18 pixels before the end, so the new share is about 0.68, and the opacity falls between track_opacity and 1. The pixel below it, at dy 6.5, lies about 0.77 pixels past the end and stays pure track.

Now take a level of 50. The end points straight down, between two columns of pixels. At dy 17.5, the pixel at dx 0.5 has an angle of about 178 degrees and is filled today, while the one at dx -0.5 has about 182 degrees and is track. Under the new rule the smaller distances are 0.5 and -0.5, so the shares are exactly 1 and 0. The picture is the same, which is right, because the end crosses no pixel there.

No signature in the header changes, so the callers that draw status items and the setup icon need nothing. They do get slightly different bytes at the end of the fill for levels whose end falls inside pixels. Tests that compare a shown picture with a fresh draw_gauge result follow along. A test that holds fixed bytes right at such an end would notice, and that still has to be checked, though such a test would probably probe pixels well inside a part.

A new test should pin a pixel crossed by the end, such as the one at level 30, and require its alpha to lie strictly between those of a filled and a track pixel at full band coverage. It should also require that level 0 colours no pixel of the band and that level 100 leaves no track at the seam. Level 25 is worth adding as a quarter turn, where a tiny cosine could otherwise leak a trace of colour into the track. A small fill such as level 1 would confirm that nothing appears on the opposite side of the ring.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring gauge into a straight-alpha RGBA image and shrinks such images. draw_gauge works
- * out the ring's look and the tick's direction once, then gives paint_pixel the offset of each
- * pixel from the centre. There the disc, the band and the tick are laid over one another in that
- * order, with soft edges made by scaling the opacity passed to paint_over. Nothing is kept between
- * calls.
+ * out the ring's look and the directions of the fill's end and of the tick once, then gives
+ * paint_pixel the offset of each pixel from the centre. There the disc, the band and the tick are
+ * laid over one another in that order, with soft edges made by scaling the opacity passed to
+ * paint_over. A pixel that the fill's end crosses gets a mixture of the fill and the track. Nothing
+ * is kept between calls.
  */
 #include "windows/gauge_raster.hpp"
 
@@ -47,10 +48,17 @@
     return float(from) + (float(to) - float(from)) * t;
 }
 
+Rgb colour_between(Rgb from, Rgb to, float t) {
+    return {to_byte(channel_between(from.r, to.r, t)), to_byte(channel_between(from.g, to.g, t)),
+            to_byte(channel_between(from.b, to.b, t))};
+}
+
 struct RingLook {
     float fill = 0;
     Rgb colour = kNeutral;
-    bool tinted_track = false;
+    // The part of the band that the fill leaves free.
+    Rgb track = kTrack;
+    float track_opacity = kTrackOpacity;
 };
 
 RingLook ring_look(std::optional<std::uint8_t> level, std::optional<float> pace, bool used,
@@ -72,7 +80,10 @@
     else if (share)
         look.colour = scale_colour(1 - 2 * *share);
     // Only a pace can tint the track; a low level without a pace colours the band alone.
-    look.tinted_track = pace && *pace >= kTintingPace;
+    if (pace && *pace >= kTintingPace) {
+        look.track = look.colour;
+        look.track_opacity = kTintedTrackOpacity;
+    }
     return look;
 }
 
@@ -81,42 +92,60 @@
     return std::clamp(distance, -0.5f, 0.5f) + 0.5f;
 }
 
-struct Tick {
+// A direction from the ring's centre, its angle counted clockwise from the top. Offsets have y
+// growing downwards.
+struct Direction {
     float sin_a, cos_a;
+
+    // How far an offset reaches from the centre in this direction.
+    float along(float dx, float dy) const { return dx * sin_a - dy * cos_a; }
+    // The distance of an offset from this direction's axis, positive on the clockwise side.
+    float past(float dx, float dy) const { return dx * cos_a + dy * sin_a; }
 };
 
-std::optional<Tick> tick_at(std::optional<float> mark) {
+Direction direction_at(float share) {
+    // A share of a turn becomes radians. A share of 0.25 gives 90 degrees, so sine 1 and cosine 0,
+    // and the direction points right.
+    const float turn = share * 360 * 0.017453292f;
+    return {std::sin(turn), std::cos(turn)};
+}
+
+std::optional<Direction> tick_at(std::optional<float> mark) {
     if (!mark) return std::nullopt;
-    // Percent of a turn becomes radians. A mark of 25 gives 90 degrees, so sine 1 and cosine 0,
-    // and the tick points right.
-    const float turn = std::clamp(*mark, 0.0f, 100.0f) / 100 * 360 * 0.017453292f;
-    return Tick{std::sin(turn), std::cos(turn)};
+    return direction_at(std::clamp(*mark, 0.0f, 100.0f) / 100);
+}
+
+// How much of the pixel at (dx, dy) lies in a fill that starts at the top and ends at `end`, from
+// 0 to 1.
+float filled_share(float dx, float dy, float fill, const Direction& end) {
+    const float before_end = -end.past(dx, dy);
+    // `dx` is the distance past the start. Up to half a turn the fill is what lies past the start
+    // and before the end; beyond that, either one is enough.
+    const float inside = fill <= 0.5f ? std::min(dx, before_end) : std::max(dx, before_end);
+    // Whole 255ths: the sine and cosine are a hair off at quarter turns, and that must not leave
+    // a trace of the other part in a pixel that the end only touches.
+    return std::round(coverage(inside) * 255) / 255;
 }
 
 void paint_pixel(std::uint8_t* pixel, float dx, float dy, const RingLook& look,
-                 const std::optional<Tick>& tick) {
+                 const Direction& end, const std::optional<Direction>& tick) {
     const float d = std::sqrt(dx * dx + dy * dy);
     if (const float k = coverage(15.5f - d); k > 0) paint_over(pixel, kDisc, kDiscOpacity * k);
     // The band lies between radius 15 and 21.5, and the nearer edge decides its coverage. It
     // starts inside the disc's edge at 15.5, so the two soft edges overlap.
     if (const float k = coverage(std::min(d - 15, 21.5f - d)); k > 0) {
-        // With y growing downwards, atan2(dx, -dy) is 0 at the top and grows clockwise. Adding 360
-        // before fmod turns the negative left half into 180 to 360: dx -18, dy 0 gives -90, then
-        // 270.
-        const float angle = std::fmod(std::atan2(dx, -dy) * 57.29578f + 360, 360.0f);
-        if (look.fill >= angle / 360)
-            paint_over(pixel, look.colour, k);
-        else if (look.tinted_track)
-            paint_over(pixel, look.colour, kTintedTrackOpacity * k);
-        else
-            paint_over(pixel, kTrack, kTrackOpacity * k);
+        // Fill and track are mixed by their shares and opacities and painted once. Two paints over
+        // one another would make the rims of the band too opaque at the fill's end.
+        const float filled = filled_share(dx, dy, look.fill, end);
+        const float opacity = filled + look.track_opacity * (1 - filled);
+        paint_over(pixel, colour_between(look.track, look.colour, filled / opacity), opacity * k);
     }
     if (!tick) return;
     // `along` is the distance from the centre in the tick's direction and `across` the distance
     // from its axis. Requiring a positive `along` keeps the tick off the opposite side of the
     // ring.
-    const float along = dx * tick->sin_a - dy * tick->cos_a;
-    const float across = std::abs(dx * tick->cos_a + dy * tick->sin_a);
+    const float along = tick->along(dx, dy);
+    const float across = std::abs(tick->past(dx, dy));
     if (along > 11 && along < 22) {
         // Opaque up to 0.7 pixels from the axis, then fading to nothing at 1.7.
         const float alpha = std::clamp(1.7f - across, 0.0f, 1.0f);
@@ -172,9 +201,7 @@
         // t 0.5, halfway from kMiddle to kBad: 229, 123, 50 after the fractions are dropped.
         if (e > right.at) continue;
         const float t = (e - left.at) / (right.at - left.at);
-        return {to_byte(channel_between(left.colour.r, right.colour.r, t)),
-                to_byte(channel_between(left.colour.g, right.colour.g, t)),
-                to_byte(channel_between(left.colour.b, right.colour.b, t))};
+        return colour_between(left.colour, right.colour, t);
     }
     return kScale.back().colour;
 }
@@ -199,13 +226,16 @@
     RgbaImage image{kRingPixels, kRingPixels,
                     std::vector<std::uint8_t>(std::size_t{kRingPixels} * kRingPixels * 4, 0)};
     const RingLook look = ring_look(level, pace, used, grey);
+    const Direction end = direction_at(look.fill);
     const auto tick = tick_at(mark);
-    // Adding 0.5 measures from pixel centres. As the ring's centre falls between pixels, no offset
-    // is 0 and no angle is exactly 0, so an empty fill colours no pixel of the band.
+    // Adding 0.5 measures from pixel centres. As the ring's centre falls between pixels, every
+    // offset is at least half a pixel. The fill's start at the top therefore crosses no pixel, and
+    // an empty fill colours no pixel of the band.
     for (std::uint32_t row = 0; row < kRingPixels; ++row)
         for (std::uint32_t column = 0; column < kRingPixels; ++column)
             paint_pixel(&image.pixels[(std::size_t{row} * kRingPixels + column) * 4],
-                        float(column) + 0.5f - kCentre, float(row) + 0.5f - kCentre, look, tick);
+                        float(column) + 0.5f - kCentre, float(row) + 0.5f - kCentre, look, end,
+                        tick);
     return image;
 }
 
